When a push rule scenario fails because a push or a quarter turn never happens or never ends, the failure often blames something else, such as the timing, or shows only bare values. The waits stop at a frame limit without saying so.

A failure to push, to start a turn, or to finish a turn or a push should be reported as exactly that. Failed push checks after walking forward should also show where the player and the crate stand, and the exact-axis check should show the view it found. Every existing check stays.

These scenarios drive a game frame by frame and wait for something to happen: a push is counted, a crate comes to rest, or a key turn ends. Each wait has a frame limit, so a broken game cannot hang the test program. What is missing is a statement that the limit was reached. The code carries on with whatever state it has, and the next comparison fails for a reason that is only a consequence.

The clearest case is the quarter turn. After `driver->key(key)` the loop runs while `player().keyTurning` holds and `frames` is below 100. If the turn never ends, `frames` is 100 and `EXPECT_LE(frames, 12)` fails with the text that a quarter turn takes about a fifth of a second. That reads like a turn that is somewhat slow, not one that hangs. If the key starts no turn at all, the loop body never runs, `frames` stays 0, and the duration check passes. Only the view comparisons fail, and they do not say that no turn started.

I will treat those two outcomes separately. When `keyTurning` is false right after the key press, I record a failure saying that the key started no turn, together with the current heading, and `continue` to the next case. A key that does nothing leaves no state behind, so the other headings are still worth trying, and knowing which of them fail is useful. A turn still running after the loop gets an `ASSERT_FALSE` instead. According to the player's interface, a second press during a turn goes on to the axis after the one being turned to, so the following cases would start from a spoiled state.

Neither check can trip in a working game. The existing `EXPECT_LE(frames, 12)` already requires the loop to end well before 100, and it can only do that through `keyTurning` becoming false. The loop also tests `keyTurning` immediately after the key press with no frame in between, so a turn that has to change the view must already be under way at that moment.

The timing scenario has the same weakness. `framesOfPush` starts at 1 and counts while `box->moving`, up to 2000. For a crate that never stops at 50 frames a second, the current check compares 2000 / 50, which is 40 seconds, with 0.2 and complains about the duration. With an `ASSERT_FALSE(box->moving)` after the loop, the message says that the push has not ended after 2000 frames. A push that does end but takes the wrong time still reaches the duration check, which will now also give the number of frames. The `ASSERT_EQ` on `moveCount` before that will report how many frames of walking passed without the expected single push.

For the push checks, the useful question is why a push was refused or accepted, and that depends on where the eye is and which way it faces. A comparison of `c.pushes` with `pushed` prints only two booleans. I want one short description of the scene that several checks can share, so I put it in the fixture as `situation`: eye x and z, heading in degrees, crate x and z, whether the crate moves, and the pushes counted. It uses `snprintf` with `%g`, because the formatting is then compact and the fixture's neighbouring code already builds text that way.

In the four-direction scenario the moment of the description matters. After the wait, the key is released and 15 more frames run, which is enough to move a pushed crate on. I therefore take one description before the wait and one as soon as it ends, and print both if the push outcome is wrong. With `c.pushes` true and `pushed` false, the message will say that no push came within 40 frames, followed by the begin and end states. If the two eye positions are equal, the player never walked; if they differ, the player did move and the heading is the next thing to check. The later checks on the count and the crate's position use a fresh description, since they judge the scene after those 15 frames.

In the strafing scenario, the final walk lasts 10 frames after two presses of `q`. If the count is not 1, the current message only repeats that walking forward pushes the crate, although an unfinished turn would give the same failure. The heading in the description separates these. The two position checks that follow get the same description.

The exact-axis check is an `EXPECT_TRUE` over two comparisons with `0.0f`, so it reports false and none of the numbers. A view whose smaller component is 0.00001 passes the 1e-4 tolerance just before it and fails here, which is precisely when the value matters. I add `viewX` and `viewZ` to its text.

I considered raising the limits or moving the reporting into `framesUntil`, but the limits are not the problem, and that helper serves other scenarios that may expect false as a valid answer, as the 40-degree cases do here. All existing comparisons and tolerances remain as they are. The new stops only cover states in which an existing check already fails, so a passing run should stay a passing run. It is still worth breaking a key or a push temporarily to read the resulting messages once.

@@ -43,6 +43,17 @@
         }
     }
     float heading() { return player().heading(); }
+
+    // Where things stand, for the message of a failed check: the eye (x, z), the heading in
+    // degrees (0 east, -90 north), the crate (x, z) and the pushes counted.
+    std::string situation(const CDoriZor* box) {
+        char text[200];
+        snprintf(text, sizeof text,
+                 "eye at (%g, %g), heading %g degrees; crate at (%g, %g), %s; pushes counted %d",
+                 player().eye->x, player().eye->z, heading() * 180.0f / PI, box->pos[0], box->pos[2],
+                 box->moving ? "moving" : "at rest", level().moveCount);
+        return text;
+    }
 
     // One game serves many cases: the player and the crate are put back between them.
     void placePlayer(float eyeX, float eyeZ, float atX, float atZ) {
@@ -94,10 +105,10 @@
     driver->key('q');
     driver->frames(30);
     walk(HELD_KEY_W, 10);
-    EXPECT_EQ(level().moveCount, 1) << "walking forward into it pushes it";
-    driver->frames(20);
-    EXPECT_NEAR(box->pos[0], -3.0f, 1e-4f);
-    EXPECT_NEAR(box->pos[2], 0.0f, 1e-4f);
+    EXPECT_EQ(level().moveCount, 1) << "walking forward into it pushes it; " << situation(box);
+    driver->frames(20);
+    EXPECT_NEAR(box->pos[0], -3.0f, 1e-4f) << situation(box);
+    EXPECT_NEAR(box->pos[2], 0.0f, 1e-4f) << situation(box);
 }
 
 struct ApproachCase {
@@ -131,14 +142,20 @@
             placePlayer(eyeX, eyeZ, eyeX + 10.0f * facingX, eyeZ + 10.0f * facingZ);
 
             driver->hold(HELD_KEY_W, true);
-            const bool pushed = framesUntil([&] { return level().moveCount > 0; }, 40);
+            const int walkFrames = 40;
+            const std::string walkBegin = situation(box);
+            const bool pushed = framesUntil([&] { return level().moveCount > 0; }, walkFrames);
+            // Taken as the wait ends: the frames after it move a pushed crate on.
+            const std::string walkEnd = situation(box);
             driver->hold(HELD_KEY_W, false);
             driver->frames(15);
-            EXPECT_EQ(c.pushes, pushed);
-            EXPECT_EQ(c.pushes ? 1 : 0, level().moveCount);
+            EXPECT_EQ(c.pushes, pushed)
+                << (c.pushes ? "no push within " : "an unwanted push within ") << walkFrames
+                << " frames of walking forward\n  began: " << walkBegin << "\n  ended: " << walkEnd;
+            EXPECT_EQ(c.pushes ? 1 : 0, level().moveCount) << situation(box);
             const float moved = c.pushes ? 1.0f : 0.0f;
-            EXPECT_NEAR(box->pos[0], 0.0f + moved * dx, 1e-4f);
-            EXPECT_NEAR(box->pos[2], -2.0f + moved * dz, 1e-4f);
+            EXPECT_NEAR(box->pos[0], 0.0f + moved * dx, 1e-4f) << situation(box);
+            EXPECT_NEAR(box->pos[2], -2.0f + moved * dz, 1e-4f) << situation(box);
         }
     }
 }
@@ -156,11 +173,18 @@
             placePlayer(0.0f, 0.0f, 7.0f * std::cos(a), 7.0f * std::sin(a));
             const float before = heading();
             driver->key(key);
+            if (!player().keyTurning) {
+                ADD_FAILURE() << "the key started no turn; heading " << heading() * 180.0f / PI << " degrees";
+                continue;
+            }
             int frames = 0;
             while (player().keyTurning && frames < 100) {
                 driver->frame();
                 ++frames;
             }
+            // A turn still under way would carry over into the next case.
+            ASSERT_FALSE(player().keyTurning) << "the turn has not ended after " << frames
+                                              << " frames; heading " << heading() * 180.0f / PI << " degrees";
             const int direction = (key == 'e') ? 1 : -1;
             // The next quarter beyond the start in the turn's direction (a start on an axis
             // turns a full quarter).
@@ -170,7 +194,8 @@
             const float viewZ = player().centre->z - player().eye->z;
             EXPECT_NEAR(viewX, 7.0f * std::round(std::cos(expected)), 1e-4f);
             EXPECT_NEAR(viewZ, 7.0f * std::round(std::sin(expected)), 1e-4f);
-            EXPECT_TRUE(viewX == 0.0f || viewZ == 0.0f) << "exactly on an axis";
+            EXPECT_TRUE(viewX == 0.0f || viewZ == 0.0f)
+                << "exactly on an axis, but the view is (" << viewX << ", " << viewZ << ")";
             EXPECT_LE(frames, 12) << "a quarter turn takes about a fifth of a second";
         }
     }
@@ -196,14 +221,17 @@
             ++frames;
         }
         driver->hold(HELD_KEY_W, false);
-        ASSERT_EQ(level().moveCount, 1);
+        ASSERT_EQ(level().moveCount, 1)
+            << "after " << frames << " frames of walking forward; " << situation(box);
         int framesOfPush = 1;  // the frame that accepted the push
         while (box->moving && framesOfPush < 2000) {
             driver->frame();
             ++framesOfPush;
         }
-        EXPECT_NEAR(framesOfPush / fps, 0.2, 0.02 + 1e-9);
-        EXPECT_NEAR(box->pos[2], -3.0f, 1e-4f);
+        ASSERT_FALSE(box->moving)
+            << "the push has not ended after " << framesOfPush << " frames; " << situation(box);
+        EXPECT_NEAR(framesOfPush / fps, 0.2, 0.02 + 1e-9) << "the push took " << framesOfPush << " frames";
+        EXPECT_NEAR(box->pos[2], -3.0f, 1e-4f) << situation(box);
     }
 }
 
